When an option can't be found and no command has been recognised yet, the error blames the option, though the real mistake is usually elsewhere. `devcies --backend mlx` complains about `--backend` and says nothing of the misspelt command. `--backend mlx devices` says the option doesn't exist, when it is merely in the wrong place.

In the first situation the message should also say that the first word is not a command. In the second it should also say which commands have the option and that it goes after them. This should hold for long options, single letters and letter runs. Hidden options should not be revealed, and the existing wording should stay at the start of the message.

Each of the three places that reject an unknown option builds its message from the option text alone. The long form reports `Could not find an option named`, while the single letter and the letter inside a run report `Could not find an option or flag`. In each case the lookup goes through `scopes`. Before a command is recognised, `scopes` presumably holds just the global options, so a failed lookup there means "not a global option". The message claims more than that.

Two ordinary mistakes hit this. With `devcies --backend mlx`, the misspelt word is probably stored as a positional and `parsed.command` stays unset, so `findByName` fails on `backend`. The present message is `Could not find an option named "--backend".`, which sends the user to check the one part that was right. With `--backend mlx devices`, the same text appears before the parser has even reached the command. I know that `devices` is registered with a repeatable `backend` option, so the message is simply misleading there.

The information needed is already at hand when the exception is thrown. `parsed` has the optional command and the positionals, and `commands_` has the options of every command. I therefore want one helper, `unknownOptionHint`, that returns a sentence to append, or an empty string when there is nothing useful to say. All three throw sites call it, so the long and short forms cannot drift apart.

The order of the checks inside the helper matters. If a command is known, its own options have presumably been searched too, so the plain message is accurate and the hint is empty. If there is no command but a positional exists, the first positional is the word that failed to match, and the hint names it. Only when neither exists does the helper look for commands that have the option. For `devcies --backend mlx` the message becomes `Could not find an option named "--backend". "devcies" is not a command.` For `--backend mlx devices` it gains ` It goes after a command that has it: ` followed by a list that includes `devices`.

I considered accepting command options before the command by searching every command's table at that point. That would change what the parser accepts. It would also be ambiguous, because two commands may declare the same name with different kinds, and the parser could not tell whether the next argument is a value. Throwing as soon as the first plain word fails to match is no better, since a command line without options now gets through to the caller, which probably has its own answer for an unknown command. Extending the message leaves both behaviours alone.

The search for owners compares the text as typed, dashes included, against `"--" + o.name` and `"-" + o.abbr`. A long name therefore cannot match an abbreviation or the reverse, and an empty `abbr` is skipped explicitly. Hidden options are skipped as well, because an error that advertises them would defeat the purpose of `hidden`. Such an option placed before the command keeps the plain message. In a run of letters the hint concerns the single letter that failed, so I build that letter with its dash once and use it both in the message and in the lookup.

The exception type remains `ArgParseError`, and the original sentence still opens the message, so code that catches the error or matches its beginning keeps working. Anything comparing the whole text for one of these two situations would notice the extra sentence, which still has to be checked. An option that no command has, such as `--nope` on its own, gives an empty owner list and the same text as now.

A test should pin the message for a misspelt command followed by a long option, and for `--backend` placed before `devices`. It should also cover a single letter and a letter inside a run, since they are thrown from separate places. The counterparts are worth pinning too: `devices --nope` and a lone `--nope` should give the plain sentence with nothing after it, and a hidden option before the command should not be revealed.

@@ -67,6 +67,34 @@
   if (o.allowed.empty()) return;
   if (std::find(o.allowed.begin(), o.allowed.end(), value) != o.allowed.end()) return;
   throw ArgParseError("\"" + value + "\" is not an allowed value for option \"--" + o.name + "\".");
+}
+
+// Names of the commands that have the option typed as `shown`, dashes included. Hidden options are
+// left out, so that an error message does not give them away.
+std::vector<std::string> commandsWithOption(const std::vector<CommandSpec>& commands, const std::string& shown) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) {
+    for (const auto& o : c.options) {
+      if (o.hidden) continue;
+      if (shown == "--" + o.name || (!o.abbr.empty() && shown == "-" + o.abbr)) {
+        names.push_back(c.name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// A sentence to follow the message about an unknown option. Without a command only the global
+// options were searched, so the mistake may be a misspelt command or an option placed too early.
+// Empty when a command is known or no command has the option.
+std::string unknownOptionHint(const std::vector<CommandSpec>& commands, const ParsedArgs& parsed,
+                              const std::string& shown) {
+  if (parsed.command) return "";
+  if (!parsed.positionals.empty()) return " \"" + parsed.positionals.front() + "\" is not a command.";
+  const std::vector<std::string> names = commandsWithOption(commands, shown);
+  if (names.empty()) return "";
+  return " It goes after a command that has it: " + join(names, ", ") + ".";
 }
 
 // Repeatable values add up: "--backend=mlx,litert" and then "--backend coreml" leave three
@@ -127,7 +155,9 @@
       }
       option = findByName(scopes, name);
       shown = "--" + name;
-      if (!option) throw ArgParseError("Could not find an option named \"" + shown + "\".");
+      if (!option)
+        throw ArgParseError("Could not find an option named \"" + shown + "\"." +
+                            unknownOptionHint(commands_, parsed, shown));
     } else {
       // "-q", or a run of one-letter flags such as "-qy"; "-xVALUE" is not supported.
       std::string letters = arg.substr(1);
@@ -136,7 +166,11 @@
       if (letters.size() > 1) {
         for (char ch : letters) {
           const OptionSpec* o = findByAbbr(scopes, std::string(1, ch));
-          if (!o) throw ArgParseError("Could not find an option or flag \"-" + std::string(1, ch) + "\".");
+          if (!o) {
+            const std::string typed = "-" + std::string(1, ch);
+            throw ArgParseError("Could not find an option or flag \"" + typed + "\"." +
+                                unknownOptionHint(commands_, parsed, typed));
+          }
           if (o->kind != OptionSpec::Kind::flag)
             throw ArgParseError("Option \"-" + std::string(1, ch) + "\" needs a value and cannot be combined.");
           parsed.flags[o->name] = true;
@@ -145,7 +179,9 @@
       }
       option = findByAbbr(scopes, letters);
       shown = arg;
-      if (!option) throw ArgParseError("Could not find an option or flag \"" + shown + "\".");
+      if (!option)
+        throw ArgParseError("Could not find an option or flag \"" + shown + "\"." +
+                            unknownOptionHint(commands_, parsed, shown));
     }
     if (option->kind == OptionSpec::Kind::flag) {
       if (inlineValue) throw ArgParseError("Flag \"" + shown + "\" does not take a value.");
